Simplify how the output file code handles its temporary file. The fixed array holding the name for the signal handler is read and cleared by index in several functions. Closing the descriptor and marking the temporary as gone are each spelled out in both the commit and the discard path, and the "cannot write output file" message is built in two places. Someone changing one copy can easily miss the other. Each of these rules should be stated once. Error texts, removal on signals, the public interface and the order of file operations must stay as they are.

The temporary file's state lives in three places: the descriptor fd_, the flag temporaryExists_, and the file-level array pendingTemporary, which the signal handler reads. The array has no owner. The convention that an empty first character means "nothing to remove" is known to removeTemporaryAndDie, which tests it, and to commit() and discard(), which both write '\0' into element 0 by hand. Only the copying in has a function of its own, setPendingTemporary.

The same two functions repeat each other in two more ways. Both take the descriptor out of fd_ with std::exchange and close it, and both end by setting temporaryExists_ to false and emptying the array. Those last two assignments belong together. If only the flag were cleared, the handler would still hold a name that the object has given up. If only the array were cleared, the object would still try to unlink the file. Nothing in the present code says that they form a pair.

The third repetition is in the constructor. When mkstemp fails, it throws a ConvertError with exactly the text that fail() builds, whereas the fchmod check a few lines below already calls fail(errno). The constructor probably avoids fail() in the first case because no temporary exists yet, and fail() begins with discard(). That caution is not needed. After a failed mkstemp, fd_ is -1 and temporaryExists_ is still false, so discard() skips the close and returns before the unlink.

I give the array an owner, a small class PendingTemporary in the anonymous namespace, with set, clear and remove. The emptiness convention then stays inside one class, and the handler simply calls pendingTemporary.remove(). The handler must remain async-signal-safe, so the name stays in a fixed array of 4096 characters, and remove() does nothing but test one character and call ::unlink. A std::string would be shorter to write, but the handler could then read it halfway through a reallocation.

The object is a namespace-scope variable, so I have to be sure that it needs no dynamic initialisation. Its only member is an array with an empty initialiser and it has no user-written constructor, so it is constant-initialised to zeros. The handler therefore finds an empty name from the start of the program, just as it does with the plain array.

For the other two repetitions I use free helpers. closeDescriptor takes the descriptor by reference, sets it to -1 and reports whether close succeeded. forgetTemporary takes the flag by reference, clears it and then clears the pending name. Private member functions would read slightly better, but they would have to be declared in the header, and this cleanup does not justify touching the interface. Another idea is to let commit() finish by calling discard(), but that would unlink temporary_ after the rename. At best that call is useless, and at worst it removes a file that something else has since created under that name.

Order matters in a few spots, and I keep it. closeDescriptor puts -1 into fd_ before close returns, so when close fails in commit(), the discard() inside fail() does not close the same number again. The rename is still attempted only after a successful close. In discard() the unlink still comes before the name is forgotten, so a signal arriving between the two at most tries to unlink a name that is already gone.

Take an output path /ro/out.bin in a directory that does not permit writing. Today mkstemp returns -1 with errno EACCES, and the constructor throws "cannot write output file /ro/out.bin: " followed by the strerror text for EACCES. With the constructor calling fail(errno), EACCES is passed as the argument, discard() finds fd_ at -1 and the flag false, and the throw in fail() produces the same string. Reading errno at the call also means that it is captured before any of the message is assembled.

Now take a commit() whose rename fails because the target is a directory, so errno is EISDIR. Today fd_ is already -1 by then, fail() receives EISDIR, and discard() unlinks the temporary, clears the flag and empties the array. With the helpers, closeDescriptor returns true, rename returns -1, fail() gets the same EISDIR, and discard() reaches the same end state through forgetTemporary. The length limit carries over too: a temporary name of 4095 characters is copied with its terminator into the 4096 bytes, and one of 4096 characters is not stored.

fail() can now run before a temporary exists, so I put a short comment there to say so. Otherwise a later reader might add an unconditional unlink to discard() and break that case. The rest of the program needs no change: the conversion code still calls commit(), main still calls removeTemporaryOnSignals(), and both keep their signatures.

Because behaviour is meant to stay put, tests should pin down outcomes rather than the helpers. An unwritable directory should give the exact message and leave no file behind. A target that is a directory should make commit() throw and leave no temporary beside it. A successful commit should leave only the finished file, and a SIGTERM sent during writing should remove the temporary and still end the process by that signal.

@@ -20,18 +20,44 @@
 // Big enough that writing costs few calls, small enough that its pages are cheap to touch.
 constexpr std::size_t kBufferSize = 32 * 1024;
 
-// The temporary file being written, for removal when a signal ends the program.
-char pendingTemporary[4096];
+// The name of the temporary file being written, for removal when a signal ends the program. It is
+// kept in a fixed array, because a signal handler cannot safely read a std::string.
+class PendingTemporary {
+  public:
+    void set(const std::string& path) {
+        if (path.size() >= sizeof path_) return;  // never a cut name: it could be another file
+        std::memcpy(path_, path.c_str(), path.size() + 1);
+    }
+
+    void clear() { path_[0] = '\0'; }
+
+    // Called from the signal handler, so it makes only async-signal-safe calls.
+    void remove() const {
+        if (path_[0] != '\0') ::unlink(path_);
+    }
+
+  private:
+    char path_[4096] = {};  // empty while there is no file to remove
+};
+
+PendingTemporary pendingTemporary;
 
 extern "C" void removeTemporaryAndDie(int signal) {
-    if (pendingTemporary[0] != '\0') ::unlink(pendingTemporary);
+    pendingTemporary.remove();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
-void setPendingTemporary(const std::string& path) {
-    if (path.size() >= sizeof pendingTemporary) return;  // never a cut name: it could be another file
-    std::memcpy(pendingTemporary, path.c_str(), path.size() + 1);
+// Notes that the temporary file is gone: neither its OutputFile nor a signal has to remove it.
+void forgetTemporary(bool& exists) {
+    exists = false;
+    pendingTemporary.clear();
+}
+
+// Closes `fd` and marks it closed even on failure, so that it is not closed twice. False with
+// errno set when closing fails.
+bool closeDescriptor(int& fd) {
+    return ::close(std::exchange(fd, -1)) == 0;
 }
 
 mode_t currentUmask() {
@@ -53,9 +79,9 @@
       temporary_(path + ".XXXXXX"),
       buffer_(new std::uint8_t[kBufferSize]) {  // left uninitialised: its pages are touched as it fills
     fd_ = ::mkstemp(temporary_.data());
-    if (fd_ < 0) throw ConvertError("cannot write output file " + path_ + ": " + std::strerror(errno));
+    if (fd_ < 0) fail(errno);
     temporaryExists_ = true;
-    setPendingTemporary(temporary_);
+    pendingTemporary.set(temporary_);
     // mkstemp makes the file private; give it the mode a newly created file would have.
     if (::fchmod(fd_, 0666 & ~currentUmask()) != 0) fail(errno);
 }
@@ -80,23 +106,21 @@
 
 void OutputFile::commit() {
     flush();
-    const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0 || ::rename(temporary_.c_str(), path_.c_str()) != 0) fail(errno);
-    temporaryExists_ = false;
-    pendingTemporary[0] = '\0';
+    if (!closeDescriptor(fd_) || ::rename(temporary_.c_str(), path_.c_str()) != 0) fail(errno);
+    forgetTemporary(temporaryExists_);
 }
 
 void OutputFile::fail(int error) {
+    // Also called before there is a temporary file; discard() then has nothing to do.
     discard();
     throw ConvertError("cannot write output file " + path_ + ": " + std::strerror(error));
 }
 
 void OutputFile::discard() {
-    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    if (fd_ >= 0) closeDescriptor(fd_);
     if (!temporaryExists_) return;
     ::unlink(temporary_.c_str());
-    temporaryExists_ = false;
-    pendingTemporary[0] = '\0';
+    forgetTemporary(temporaryExists_);
 }
 
 }  // namespace nconvert
